The awards benchmark can only measure fixed log lengths: 10,000, 100,000 and 1,000,000 contacts, and 100,000 alone for ReadQSOs and GrepCountEor. Someone who wants the figures for a log of their own length, or a series that stops short of a million, has to change the source and rebuild.

Please accept `--contacts=N,N,...` on the command line and measure those lengths in every benchmark that takes an N. GoalAndTargetHits keeps its 100,000 contacts. A length that is not a whole number from 1 to 10,000,000 should be refused with a message. Without the option, the benchmarks, their names and their order stay as they are.

The log lengths are written into the benchmark registrations. AdifScan, ReadTallyFiles and Refresh each chain `Arg(10000)`, `Arg(100000)` and `Arg(1000000)`, while ReadQSOs and GrepCountEor have the single `Arg(100000)`. The clean-up loop in `main` repeats the same three numbers to remove the log files from `/tmp`. Nothing on the command line reaches any of these places.

The library's own filter option can pick among registered benchmarks, but it cannot add one. A run at 250,000 contacts is therefore impossible today, and so is a ReadQSOs run at any length but 100,000. That matters most for ReadQSOs and GrepCountEor, because the second is a yardstick for the first and the two can be compared at one point only.

The main obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Chaining `Apply` with a function of my own would not help, since that function would also run before `main`. The lengths have to be known first, so registration has to move into `main`.

An environment variable could be read during static initialisation and would let the macros stay. I prefer a command-line option, because the program already takes its other options that way, through `benchmark::Initialize`, and because a wrong value can then end the program cleanly with a message. Reporting an error from a static initialiser would be awkward.

So I register everything with `benchmark::RegisterBenchmark` in one function, `RegisterBenchmarks`, under the names the macros produce now. GoalAndTargetHits takes no length, but it has to move as well. If it kept its macro it would be registered before all the others and would run first, whereas today it runs between ReadTallyFiles and GrepCountEor. Keeping the six calls in today's order keeps the report in today's order.

The defaults differ between the benchmarks, so one list is not enough. `cLogSizes` holds two sets: `Series` with the three lengths for AdifScan, ReadTallyFiles and Refresh, and `Single` with 100,000 for ReadQSOs and GrepCountEor. When `--contacts` is given, both sets become the chosen lengths, so that the reading time and the grep yardstick are available at the same sizes. A `std::set<int>` also drops a length named twice and puts the rest in ascending order, which is the order of the present chains.

The option has to leave `argv` before the library looks at it. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and that is what happens to `--contacts=50000,250000` today. `TakeContacts` compacts `argv`, keeps every other argument in its place relative to the rest, and lowers `argc`. A bare `--contacts` without the equals sign is not taken out, so it still ends in the library's complaint, which is a reasonable answer to a mistyped option.

For the list itself I use `Split` and `ParseWholeNumber` from `base/helpers.h`. `Split` accepts commas and spaces and keeps empty pieces, and `ParseWholeNumber` wants the whole text to be a number. A trailing comma or an empty list is therefore refused, not silently ignored. That is what I want, because a run over many contacts is slow and a misread list would waste it.

The bounds are 1 and 10,000,000. A zero-length log contains no `<eor>`, so grep would exit with a non-zero status and GrepCountEor would report a failure, which makes 1 the sensible minimum. The upper bound keeps every accepted value well inside `int`, so the cast after the check is safe. It also catches a slip of a few extra zeros before the program tries to build such a log.

Take `--contacts=50000,250000` as an example. Today the argument is reported as unrecognised and the exit status is 1. With the option in place the run contains AdifScan/50000 and AdifScan/250000, the same two lengths for ReadQSOs, ReadTallyFiles, GrepCountEor and Refresh, and GoalAndTargetHits once. With `--contacts=10000,abc` the program prints `--contacts: "abc" is not a whole number from 1 to 10000000` and returns 1. It does so before `mkdtemp`, so it leaves no folder behind.

The clean-up must follow the lengths, or a chosen log of several hundred megabytes would stay in `/tmp` after the run. The loop goes over `Sizes.Series`, with 100,000 inserted first because GoalAndTargetHits uses a log of that length whatever the option says. By default the set is exactly 10,000, 100,000 and 1,000,000, so the same files are removed as now. In the example above the loop covers 50,000, 100,000 and 250,000. Removing a file that was not written is harmless, since the calls pass `Ignored`.

ReadTallyFiles and Refresh keep `Complexity(benchmark::oN)`. With one chosen length there is nothing to fit a line through, and the library probably leaves the complexity rows out in that case; this is worth a look on the version in use. With two or more lengths the fit works as it does for the default series.

Two comments need attention. The introduction gives the range of log lengths as a fact, so it has to name the option and say what it governs. The comment above GrepCountEor speaks of the 100,000-contact file, which stops being true once that benchmark can run at other lengths, so it should speak of the log's file at the same length instead.

There is no test around a benchmark program, so the checks are by hand. `--benchmark_list_tests` without the option should give the same names in the same order as before. With `--contacts=250000,50000,50000` it should list each length once, the smaller first. The values `0`, `10000001`, `abc` and an empty list should each give the message and status 1. After a short run, no `awards_bench_` log file of a chosen length should be left in `/tmp`.

@@ -1,5 +1,14 @@
 // The contact log and the awards on a large club and large logs, all made
-// up in memory: 40,000 members and logs of 10,000 to 1,000,000 contacts.
+// up in memory: 40,000 members and logs of 10,000 to 1,000,000 contacts, or
+// of the lengths asked for on the command line:
+//
+//   --contacts=N,N,...  measures logs of these lengths (1 to 10,000,000
+//                       contacts each) in every benchmark with an N below.
+//                       Without it ReadQSOs and GrepCountEor take 100,000
+//                       contacts, the others 10,000, 100,000 and 1,000,000.
+//                       GoalAndTargetHits always has a log of 100,000.
+//
+// The benchmarks:
 //
 //   AdifScan/N          the ADIF scan alone (text in memory -> contacts), MB/s
 //   ReadQSOs/N          the log read from its file: scan and member index
@@ -14,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -201,7 +211,6 @@
   State.counters["contacts"] = static_cast<double>(Contacts);
   State.counters["MB"] = static_cast<double>(Text.size()) / 1e6;
 }
-BENCHMARK(AdifScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void ReadQSOs(benchmark::State& State) {
   cWorld& W = World();
@@ -211,7 +220,6 @@
   State.SetBytesProcessed(
       static_cast<int64_t>(State.iterations() * W.Log(static_cast<int>(State.range(0))).size()));
 }
-BENCHMARK(ReadQSOs)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ReadTallyFiles(benchmark::State& State) {
   cWorld& W = World();
@@ -225,12 +233,6 @@
   State.counters["C"] = static_cast<double>(Q.ContactsForC.size());
   State.counters["P"] = static_cast<double>(Q.ContactsForP.size());
 }
-BENCHMARK(ReadTallyFiles)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
 void GoalAndTargetHits(benchmark::State& State) {
   cWorld& W = World();
@@ -258,10 +260,9 @@
   State.counters["items/call"] =
       static_cast<double>(Items) / static_cast<double>(std::max<size_t>(1, State.iterations()));
 }
-BENCHMARK(GoalAndTargetHits);
-
-// The same 100,000-contact file through grep, as a yardstick for the
-// reading time above (this includes starting the grep process).
+
+// The file of the same log through grep, as a yardstick for the reading
+// time above at the same length (this includes starting the grep process).
 void GrepCountEor(benchmark::State& State) {
   std::string Path = World().File(static_cast<int>(State.range(0)));
   std::string Command = "grep -c -i '<eor>' " + Path + " > /dev/null";
@@ -270,7 +271,6 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() *
                                                std::filesystem::file_size(Path)));
 }
-BENCHMARK(GrepCountEor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The simulator's club, read the way the program reads its downloads.
 struct cRefreshWorld {
@@ -319,16 +319,79 @@
   State.SetComplexityN(State.range(0));
   State.counters["C"] = static_cast<double>(Q.ContactsForC.size());
 }
-BENCHMARK(Refresh)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The longest log --contacts may ask for.
+constexpr long long MostContacts = 10000000;
+
+// The lengths of the logs measured, in contacts. --contacts puts its own
+// lengths in both sets.
+struct cLogSizes {
+  std::set<int> Series = {10000, 100000, 1000000};  // AdifScan, ReadTallyFiles, Refresh
+  std::set<int> Single = {100000};                  // ReadQSOs, GrepCountEor
+};
+
+// Reads the list given to --contacts into Sizes, each length once and the
+// shortest first. False, said why, when a piece of it is no usable length;
+// Sizes is then left as it was.
+bool ReadContacts(std::string_view List, cLogSizes& Sizes) {
+  std::set<int> Chosen;
+  for (const std::string& Piece : Split(List)) {
+    long long Contacts = 0;
+    if (!ParseWholeNumber(Piece, Contacts) || Contacts < 1 || Contacts > MostContacts) {
+      fmt::print(stderr, "--contacts: \"{}\" is not a whole number from 1 to {}\n", Piece,
+                 MostContacts);
+      return false;
+    }
+    Chosen.insert(static_cast<int>(Contacts));
+  }
+  Sizes.Series = Chosen;
+  Sizes.Single = Chosen;
+  return true;
+}
+
+// Takes --contacts=N,N,... out of the arguments, which the benchmark
+// library would refuse, and reads it into Sizes; the last one counts when
+// it is given more than once. False when a list cannot be used.
+bool TakeContacts(int& argc, char** argv, cLogSizes& Sizes) {
+  constexpr std::string_view Option = "--contacts=";
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    std::string_view Argument = argv[I];
+    if (!Argument.starts_with(Option)) {
+      argv[Kept++] = argv[I];
+    } else if (!ReadContacts(Argument.substr(Option.size()), Sizes)) {
+      return false;
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers every benchmark, in the order in which they run. This is done
+// from main, not by the BENCHMARK macro, since the macro registers before
+// the command line can be read.
+void RegisterBenchmarks(const cLogSizes& Sizes) {
+  auto Over = [](auto* Bench, const std::set<int>& Lengths) {
+    for (int N : Lengths) Bench->Arg(N);
+    return Bench->Unit(benchmark::kMillisecond);
+  };
+  Over(benchmark::RegisterBenchmark("AdifScan", AdifScan), Sizes.Series);
+  Over(benchmark::RegisterBenchmark("ReadQSOs", ReadQSOs), Sizes.Single);
+  Over(benchmark::RegisterBenchmark("ReadTallyFiles", ReadTallyFiles), Sizes.Series)
+      ->Complexity(benchmark::oN);
+  benchmark::RegisterBenchmark("GoalAndTargetHits", GoalAndTargetHits);
+  Over(benchmark::RegisterBenchmark("GrepCountEor", GrepCountEor), Sizes.Single);
+  Over(benchmark::RegisterBenchmark("Refresh", Refresh), Sizes.Series)
+      ->Complexity(benchmark::oN);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  cLogSizes Sizes;
+  if (!TakeContacts(argc, argv, Sizes)) return 1;
+  RegisterBenchmarks(Sizes);
   // The award files land in a folder of the benchmark's own.
   char Template[] = "/tmp/awards_bench_XXXXXX";
   if (mkdtemp(Template) == nullptr) return 1;
@@ -340,7 +403,9 @@
   std::error_code Ignored;
   std::filesystem::current_path("/tmp");
   std::filesystem::remove_all(Template, Ignored);
-  for (int N : {10000, 100000, 1000000}) {
+  // GoalAndTargetHits has its log of 100,000 contacts whatever was asked for.
+  Sizes.Series.insert(100000);
+  for (int N : Sizes.Series) {
     std::filesystem::remove(fmt::format("/tmp/awards_bench_{}.adi", N), Ignored);
     std::filesystem::remove(fmt::format("/tmp/awards_bench_refresh_{}.adi", N), Ignored);
   }
